The JSON tests check how values are put into words for only a few of them. A top level of true, false or an ordinary number is untested, as is the point where a long number starts to be shortened. The reader's tests skip the integers at either end of the 64-bit range and the first ones outside it, and no test has the writer store such numbers and reads them back. Please cover these cases, including the wording for objects, lists and texts and ordinary scalars used as preset column names, so that a change in limits or wording gets noticed.

The reader promises two things that meet at the same spot. An integer that 64 bits can hold or a float within a double's range comes back as a number, and any other number literal comes back as a binary value holding its text. json_scalar_text and describe_json_value then turn either form into words. The error for a wrong top level and the column names in a preset both depend on that wording, so a slip at the boundary shows up in messages and in rule texts.

Around the row "top level is null", the table of rejected() covers a float out of range, a list and null. I want true, false and an ordinary number there too. These are plain scalars that a user may well leave in a file by mistake, and they probably take a different path from the literals that are kept as text. With "12.50" the stored value is a double, which does not remember its trailing zero, so the message should end in "not 12.5".

The shortening needs its exact limit pinned. json_file.h says that a scalar is cut after 80 characters and "...". A literal far longer than that proves that a cut happens, but a limit that is off by one at the comparison would go unnoticed. A pair of 80 and 81 digits settles it: 80 nines must appear whole and without dots, and 81 nines must appear as 80 nines followed by "...".

The reader has a boundary of its own. In the region before "512 nested lists", the rows deal with floats and with spellings inside texts. The integers that matter most for the choice between number and literal are -9223372036854775808 and 18446744073709551615, which are the last ones that fit, and -9223372036854775809 and 18446744073709551616, which are the first ones that do not. I also include 9223372036854775807, where a signed integer ends and only an unsigned one can go on.

18446744073709551616 is the most telling of these. It is a power of two, so a double holds its value exactly, and a reader that checked only for a loss of precision might let it through as a double. It would then be printed as 1.8446744073709552e+19. The header says that an integer beyond 64 bits comes back as its text whatever its length, so the expected value is literal("18446744073709551616"), and a double in its place fails the comparison.

For the integers that fit, I build the expected values from std::numeric_limits instead of spelling them in C++. The lowest signed value cannot be written as one plain literal, because the minus sign is applied to a number that is already too large. Two class constants, LOWEST_INTEGER and HIGHEST_INTEGER, keep the intent readable, and both the reader's table and the writer's test use them. The library probably parses 9223372036854775807 as unsigned while my expected value is signed, but its == compares across the integer kinds, so that difference does no harm.

The writer deserves the same limits from the other side. The check just before write_into_a_file_as_folder_fails reads back an object that holds one short text. If the writer printed a large integer as a double, or a double with too few digits, that check would not notice. One object with true, false, null, both integer limits, 1.5, the largest double and the smallest one covers this. I read it back with read_json_object, which also shows that this function returns an ordinary object unchanged.

I compare the dumps first and the values second in that test. The dump gives a readable failure, and it separates 1.0 from 1, which the library's == treats as equal. I leave literals kept as text out of the written object. The header does not say what the writer makes of a binary value, and I do not want to fix behaviour that nobody has promised.

Checking the wording only through error messages would not be enough. An object at the top level is accepted, so the phrase "an object" never appears in that message. I therefore call json_scalar_text and describe_json_value directly. The values still come from real files, because the interesting binary values are the ones that read_json_file makes, and building them by hand would skip the step that decides between number and text.

Both new data-driven tests need the same preparation: wrap a spelling in an object, write it, read it and take the member out. A small private helper beside file() does that. It takes the file name as a parameter, so that each test keeps a file of its own, as the class already expects. It returns json by value, which matters because the object that read_json_object returns is a temporary, and a reference into it would dangle.

Two spellings show what the scalar table says. For 1.50, json_scalar_text must give "1.5", since the value is a double, and describe_json_value must give the same. For 80 nines followed by e400, the spelling has 84 characters and lies out of a double's range. json_scalar_text must return all 84, while describe_json_value must return the 80 nines and "...". Today neither spelling is tried in the places I change, and a cut that slipped into json_scalar_text would shorten a column name without any error.

The second table separates texts from the scalars that look like them. The JSON text "1e400" must be described as "a text", while the bare literal 1e400 must be described by its spelling. The same goes for "null" in quotes. An empty object, an empty list and an empty text get rows because emptiness is where a careless check might treat a value as missing. A long text must still be "a text" and never be quoted.

For presets, the rows before "NUL byte after the preset" show a float out of range as a column name. rules.h says that true and false become "true" and "false" and that a number becomes its JSON text. I add true, 1.50 and 18446744073709551615 as column names, with the outcomes "不要列削除: true", "不要列削除: 1.5" and "不要列削除: 18446744073709551615". I keep null out of it, because it counts as missing there, and the resulting validation message would first have to be checked in the rule code.

Nothing in the program needs to change for this, and no existing row is altered. The only other requirement is that the test includes cstdint and limits itself, since it now names the fixed-width types and their limits. All expectations follow from what json_file.h and rules.h state. If one of them fails, that points to a gap between the documented behaviour and the real one, which is what these cases are meant to reveal.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -90,7 +92,21 @@
     // unused, because unreadable() relies on its absence.
     QTemporaryDir _dir;
 
+    // The ends of what 64 bits hold: signed below zero, unsigned above it. One step further, an
+    // integer is kept as its text.
+    static constexpr std::int64_t LOWEST_INTEGER = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::uint64_t HIGHEST_INTEGER = std::numeric_limits<std::uint64_t>::max();
+
     QString file(const QString &name) const { return _dir.filePath(name); }
+
+    // The value that the reader makes of `spelling`, a piece of JSON text, when it stands as a
+    // member of an object in the file `name`.
+    json value_in(const QString &name, const QByteArray &spelling) const
+    {
+        const QString path = file(name);
+        write_bytes(path, "{\"value\": " + spelling + "}");
+        return read_json_object(path).at("value");
+    }
 
 private slots:
     void layout()
@@ -137,6 +153,27 @@
         QCOMPARE(QDir(file(QStringLiteral("新規/a/b"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"file.json"});
         QVERIFY(read_json_file(path) == json::object({{"k", "短い"}}));
+    }
+
+    // The tables below start from text written by hand; here the writer chooses the spelling, and
+    // the reader has to get the same values out of it, also at the limits of the number types.
+    void written_scalars_read_back()
+    {
+        json value = json::object();
+        value["true"] = true;
+        value["false"] = false;
+        value["null"] = nullptr;
+        value["lowest integer"] = LOWEST_INTEGER;
+        value["highest integer"] = HIGHEST_INTEGER;
+        value["decimal"] = 1.5;
+        value["largest double"] = 1.7976931348623157e308;
+        value["smallest double"] = 5e-324;
+        const QString path = file("scalars.json");
+        write_json_file(path, value);
+        const json loaded = read_json_object(path);
+        // The dumps come first for a readable failure, and because == does not tell 1.0 from 1.
+        QCOMPARE(QString::fromStdString(loaded.dump()), QString::fromStdString(value.dump()));
+        QVERIFY(loaded == value);
     }
 
     void write_into_a_file_as_folder_fails()
@@ -251,6 +288,20 @@
                                                            << "%1: the top level must be a JSON object, not -1E400";
         QTest::newRow("top level is a list") << QByteArray("[]") << true
                                              << "%1: the top level must be a JSON object, not a list";
+        QTest::newRow("top level is true") << QByteArray("true") << true
+                                           << "%1: the top level must be a JSON object, not true";
+        QTest::newRow("top level is false") << QByteArray("false") << true
+                                            << "%1: the top level must be a JSON object, not false";
+        // A number that a double holds is named by its value, so the trailing zero is gone.
+        QTest::newRow("top level is an ordinary number") << QByteArray("12.50") << true
+                                                         << "%1: the top level must be a JSON object, not 12.5";
+        // The longest literal that is quoted whole, and the shortest one that is cut.
+        QTest::newRow("top level is an integer of 80 digits")
+            << repeated("9", 80) << true
+            << "%1: the top level must be a JSON object, not " + QString::fromUtf8(repeated("9", 80));
+        QTest::newRow("top level is an integer of 81 digits")
+            << repeated("9", 81) << true
+            << "%1: the top level must be a JSON object, not " + QString::fromUtf8(repeated("9", 80)) + "...";
         QTest::newRow("top level is null") << QByteArray("null") << true
                                            << "%1: the top level must be a JSON object, not null";
         // One below the smallest signed 64-bit integer. A double could only approximate it, so the
@@ -311,6 +362,15 @@
         QTest::newRow("out-of-range spellings inside texts stay texts")
             << QByteArray("{\"1e400\": \"1e400 \\\" 2e999\", \"k\": 3e999}")
             << json::object({{"1e400", "1e400 \" 2e999"}, {"k", literal("3e999")}});
+        QTest::newRow("true, false and null") << QByteArray("[true, false, null]") << json::array({true, false, nullptr});
+        QTest::newRow("integers at the ends of 64 bits stay numbers")
+            << QByteArray("[-9223372036854775808, 9223372036854775807, 18446744073709551615]")
+            << json::array({LOWEST_INTEGER, std::numeric_limits<std::int64_t>::max(), HIGHEST_INTEGER});
+        // The second one is a power of two, which a double holds exactly; it still has to come back
+        // as its text, since a double would be printed in another spelling.
+        QTest::newRow("integers one past the ends of 64 bits read as their text")
+            << QByteArray("[-9223372036854775809, 18446744073709551616]")
+            << json::array({literal("-9223372036854775809"), literal("18446744073709551616")});
         QTest::newRow("512 nested lists") << repeated("[", 512) + repeated("]", 512)
                                           << json::parse(repeated("[", 512) + repeated("]", 512));
         // Holds 1,200 opening brackets inside one text, followed by an escaped quote; treating
@@ -332,6 +392,63 @@
         // 0, which the == of the JSON library treats as equal.
         QCOMPARE(QString::fromStdString(read_json_file(path).dump()), QString::fromStdString(value.dump()));
         QVERIFY(read_json_file(path) == value);
+    }
+
+    // The two texts of a scalar: the full one, which a rule takes over, and the one for messages,
+    // which is cut after 80 characters.
+    void scalar_text_data()
+    {
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("true") << QByteArray("true") << "true" << "true";
+        QTest::newRow("false") << QByteArray("false") << "false" << "false";
+        QTest::newRow("null") << QByteArray("null") << "null" << "null";
+        QTest::newRow("negative integer") << QByteArray("-12") << "-12" << "-12";
+        QTest::newRow("decimal loses its trailing zero") << QByteArray("1.50") << "1.5" << "1.5";
+        QTest::newRow("lowest 64-bit integer")
+            << QByteArray("-9223372036854775808") << "-9223372036854775808" << "-9223372036854775808";
+        QTest::newRow("highest 64-bit integer")
+            << QByteArray("18446744073709551615") << "18446744073709551615" << "18446744073709551615";
+        QTest::newRow("integer beyond 64 bits")
+            << QByteArray("18446744073709551616") << "18446744073709551616" << "18446744073709551616";
+        QTest::newRow("float out of range keeps its spelling") << QByteArray("-2E+999") << "-2E+999" << "-2E+999";
+        const QString nines = QString::fromUtf8(repeated("9", 80));
+        QTest::newRow("80 characters") << repeated("9", 80) << nines << nines;
+        QTest::newRow("81 characters") << repeated("9", 81) << nines + "9" << nines + "...";
+        QTest::newRow("float of 84 characters") << repeated("9", 80) + "e400" << nines + "e400" << nines + "...";
+    }
+    void scalar_text()
+    {
+        QFETCH(QByteArray, spelling);
+        QFETCH(QString, text);
+        QFETCH(QString, description);
+        const json value = value_in("scalar.json", spelling);
+        QCOMPARE(QString::fromStdString(json_scalar_text(value)), text);
+        QCOMPARE(QString::fromStdString(describe_json_value(value)), description);
+    }
+
+    // Everything but a scalar is named by its kind and never quoted, whatever it holds.
+    void described_data()
+    {
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("empty object") << QByteArray("{}") << "an object";
+        QTest::newRow("object with a member") << QByteArray("{\"a\": 1}") << "an object";
+        QTest::newRow("empty list") << QByteArray("[]") << "a list";
+        QTest::newRow("list of one number") << QByteArray("[1]") << "a list";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "a text";
+        QTest::newRow("long text") << "\"" + repeated("あ", 100) + "\"" << "a text";
+        // The quotes alone make the difference between these texts and the scalars they look like.
+        QTest::newRow("text spelled like null") << QByteArray("\"null\"") << "a text";
+        QTest::newRow("text spelled like a float out of range") << QByteArray("\"1e400\"") << "a text";
+        QTest::newRow("float out of range") << QByteArray("1e400") << "1e400";
+    }
+    void described()
+    {
+        QFETCH(QByteArray, spelling);
+        QFETCH(QString, description);
+        QCOMPARE(QString::fromStdString(describe_json_value(value_in("described.json", spelling))), description);
     }
 
     // What a preset file may hold that its rules never read, and what it may not hold.
@@ -348,6 +465,13 @@
             << "不要列削除: " + QString::fromLatin1(digits);
         QTest::newRow("float out of range names a column")
             << QByteArray(R"({"rules": [{"type": "drop_column", "target_columns": [-2E999]}]})") << "不要列削除: -2E999";
+        QTest::newRow("true names a column")
+            << QByteArray(R"({"rules": [{"type": "drop_column", "target_columns": [true]}]})") << "不要列削除: true";
+        QTest::newRow("decimal names a column without its trailing zero")
+            << QByteArray(R"({"rules": [{"type": "drop_column", "target_columns": [1.50]}]})") << "不要列削除: 1.5";
+        QTest::newRow("highest 64-bit integer names a column")
+            << QByteArray(R"({"rules": [{"type": "drop_column", "target_columns": [18446744073709551615]}]})")
+            << "不要列削除: 18446744073709551615";
         QTest::newRow("NUL byte after the preset")
             << QByteArray("{\"rules\": []}\0{{{ not JSON", 26) << "%1: invalid JSON at line 1, column 14 (byte 0x00)";
         // The outer object is level 1 and takes ten characters up to the first bracket. Level 513
